The paged model tests check how often the page provider is called, but not what it is called with, so a wrong starting record or page size can go unnoticed. The test model also treats any two numbers as the same record, so a reload that returns different records in equal number is not covered. Please cover the requests made on first read, fetching more and reloading, and what happens when records are replaced, when other pages are set, and when a list that is read whole cannot be read. The existing checks must keep their strength.

The fixture's provider increments an integer each time `page` is called, and the first-read test compares that integer with 1 and later with 3. The number proves that the model does not read too often. It says nothing about the two arguments that make up the page function's contract, the last record held and the count.

Some mistakes in those arguments do show up indirectly. A wrong `last` would usually shift the numbers, and the row count of 1200 or the final value 1199 might catch it. Others would stay hidden. If a reload asked for far more than the rows on screen while few numbers exist, the provider would return the same short list either way, and a count of calls would look perfect.

There is a second gap in `Numbers`. It overrides only `cellOf`, so it inherits the default `isSame` of `RecordModel`, which returns true for any pair. With that default, a reload that brings back 500 different numbers in place of 500 old ones counts as an update in place. The fixture therefore cannot express the case where a selection has to be dropped because the row now holds another record.

I want the fixture to remember each request instead of counting them. `asked` becomes a `QList<Request>`, where `Request` is a `std::pair` of the last number and the count. A null `last` needs a value of its own, and -1 serves as `FromStart`, since the fixture only yields numbers from 0 upwards. A pair already has equality, and googletest can print it, so a failed comparison shows both numbers without a printer of my own.

I considered keeping the integer and adding a separate list next to it. That would store the same fact twice, because the length of the list is the number of calls. Comparing the whole list is strictly stronger than comparing the count: a list with exactly three given entries implies three calls, in that order. So the two existing checks on `asked` become sharper and lose nothing.

For the first-read test the values follow directly from the fixture. With `end` at 1200, the constructor's `setPages` produces the request (-1, 500), and the rows are 0 to 499. The first `fetchMore` asks (499, 500) and the second asks (999, 500), which yields the remaining 200 numbers. The last `fetchMore` must add no request. Today this whole sequence is reduced to the number 3; afterwards each of the three pairs is compared.

To make records change while their number stays, the provider needs a movable start. I give the fixture a `first` member, 0 by default, and the loop begins there when `last` is null. Every existing test keeps the sequence that it has now, because none of them touches `first`. Changing only `end` cannot produce this situation, since it alters how many numbers exist and never which one comes first.

`Numbers` also gets an `isSame` that compares the two numbers. For a list of plain integers, that is the only sensible meaning of being about the same record. A reload that returns the same numbers still counts as unchanged, so the existing expectation of no reset for unchanged rows holds, and it now rests on a real comparison instead of a function that always agrees.

The replacement case works like this. The model shows 0 to 499, `first` moves to 1, and `reload` returns 1 to 500: again 500 rows, but each position holds a different number. Under the inherited `isSame` that would cause zero resets, and a persistent index on row 0 would silently refer to 1 instead of 0. With the comparison there is one reset and the index becomes invalid. The next `fetchMore` must then ask (500, 500) and end at 1000, which shows that paging continues from the new last record.

Reloading has a lower bound that deserves its own test. `PagedModel::reload` asks for the larger of the page size and the number of rows shown. With 1000 rows shown, two reloads in a row ask for 1000, even when the second returns only 3 numbers because `end` has dropped to 3. The third reload starts with 3 rows shown and must ask for 500. Once `end` is back at 1200, a further reload fills a page again and `canFetchMore` becomes true, so a list that was once short can grow.

Setting other pages differs from reloading when it comes to old rows. `reload` keeps what is shown if reading fails, while `setPages` clears the records first. The test switches from 1000 rows to a two-element list made by `pagesOf`, and expects exactly 7 and 8 with nothing further to fetch. It then sets a provider that fails and expects zero rows, the error text and no more fetching. Rows from a previous source next to an error about a new one would mislead the user.

`pagesOf` has a failure path as well: if the whole list cannot be read, the outcome is passed on as it is. The new case uses a reader that first fails and later succeeds. It expects the error text and an empty value in the first state, and then 1 and 2 once the error is cleared and the first page is asked for again. This shows that a failed read does not block a later one.

The changes stay on the test side, because the behaviour they describe already follows from the model as it stands. The comments that say the provider counts its calls and starts at 0 have to change too, since both would become false. Calls with a valid parent index remain outside this work: they concern trees rather than the requests and replacements that I want to pin down here.

@@ -1,8 +1,9 @@
 /*
  * Checks PagedModel, which reads rows through a page function given the last record held and a
  * count, and pagesOf, which cuts one whole read into such pages. The fixture's provider yields the
- * numbers below `end`, counts its calls and can be made to fail. The tests follow first read,
- * fetching more, reloading in place and keeping rows through errors.
+ * numbers from `first` to below `end`, notes what it is asked for and can be made to fail. The tests
+ * follow first read, fetching more, reloading in place, records that were replaced, other pages and
+ * keeping rows through errors.
  */
 #include "desk/models/PagedModel.h"
 
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int PageSize = 500;
+
+/// What a provider is asked for: the last number held, or FromStart where there is none, and the count.
+using Request = std::pair<int, int>;
+constexpr int FromStart = -1;
 
 class Numbers : public PagedModel<int> {
 public:
@@ -21,9 +28,11 @@
 protected:
     // One column, holding the number as text.
     Cell cellOf(const int& number, int) const override { return {QString::number(number)}; }
+    // Another number is another record.
+    bool isSame(const int& one, const int& other) const override { return one == other; }
 };
 
-/// The numbers below `end`, from a provider that counts how often it was asked.
+/// The numbers from `first` to below `end`, from a provider that notes what it was asked for.
 class PagedModelTest : public testing::Test {
 protected:
     PagedModelTest()
@@ -31,21 +40,22 @@
         model.setPages([this](const int* last, int count) { return page(last, count); });
     }
 
-    // A null `last` starts at 0; otherwise the page continues after the last number held, stopping
+    // A null `last` starts at `first`; otherwise the page continues after the last number held, stopping
     // at `end` or `count`.
     Outcome<QList<int>> page(const int* last, int count)
     {
-        ++asked;
+        asked.append(Request(last == nullptr ? FromStart : *last, count));
         QList<int> numbers;
-        for (int next = last == nullptr ? 0 : *last + 1; next < end && numbers.size() < count; ++next) {
+        for (int next = last == nullptr ? first : *last + 1; next < end && numbers.size() < count; ++next) {
             numbers.append(next);
         }
         // When an error is set no numbers are returned at all, only the error.
         return error.isEmpty() ? Outcome<QList<int>>{numbers, {}} : Outcome<QList<int>>{{}, error};
     }
 
+    int first = 0;
     int end = 1200;
-    int asked = 0;
+    QList<Request> asked;
     QString error;
     Numbers model;
 };
@@ -54,7 +64,7 @@
 {
     // Setting the pages already read the first page of 500.
     EXPECT_EQ(model.rowCount(), PageSize);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (QList<Request>{{FromStart, PageSize}}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 2 * PageSize);
     EXPECT_TRUE(model.canFetchMore({}));
@@ -64,7 +74,7 @@
     // The third page held only 200, fewer than asked, so the model knows the end is reached and
     // asks no more.
     model.fetchMore({});
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, (QList<Request>{{FromStart, PageSize}, {499, PageSize}, {999, PageSize}}));
     EXPECT_EQ(model.records().last(), 1199);
 }
 
@@ -117,6 +127,67 @@
     model.reload();
     EXPECT_EQ(model.error(), QString());
     EXPECT_TRUE(model.canFetchMore({}));
+}
+
+TEST_F(PagedModelTest, ReloadAsksForAsManyAsAreShownButForNoLessThanAPage)
+{
+    model.fetchMore({});
+    asked.clear();
+    model.reload();
+    end = 3;
+    model.reload();
+    model.reload();
+    // 1000 rows are shown before each of the first two reloads, 3 before the last.
+    EXPECT_EQ(asked, (QList<Request>{
+                         {FromStart, 2 * PageSize}, {FromStart, 2 * PageSize}, {FromStart, PageSize}}));
+    EXPECT_FALSE(model.canFetchMore({}));
+    end = 1200;
+    model.reload();
+    EXPECT_EQ(model.rowCount(), PageSize);
+    EXPECT_TRUE(model.canFetchMore({})) << "a list that was short may grow";
+}
+
+TEST_F(PagedModelTest, ResetsWhereAsManyOtherRecordsComeBack)
+{
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    const QPersistentModelIndex chosen = model.index(0, 0);
+    first = 1;
+    model.reload();
+    EXPECT_EQ(model.rowCount(), PageSize);
+    EXPECT_EQ(model.records().first(), 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(chosen.isValid()) << "nobody chose the number that stands there now";
+    // Fetching goes on behind the last number that is shown now.
+    model.fetchMore({});
+    EXPECT_EQ(asked.last(), Request(500, PageSize));
+    EXPECT_EQ(model.records().last(), 1000);
+}
+
+TEST_F(PagedModelTest, KeepsNothingOfThePagesBefore)
+{
+    model.fetchMore({});
+    model.setPages(pagesOf<int>([]() -> Outcome<QList<int>> { return {{7, 8}, {}}; }));
+    EXPECT_EQ(model.records(), QList<int>({7, 8}));
+    EXPECT_FALSE(model.canFetchMore({}));
+    // Unlike a reload, other pages that cannot be read leave no rows.
+    error = "坏了"_s;
+    model.setPages([this](const int* last, int count) { return page(last, count); });
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.error(), "坏了"_s);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST(PagesOfTest, TellsWhyAListCannotBeReadAndReadsItWhenAskedAgain)
+{
+    QString error = "坏了"_s;
+    const Pages<int> pages = pagesOf<int>([&error]() -> Outcome<QList<int>> {
+        return error.isEmpty() ? Outcome<QList<int>>{{1, 2, 3}, {}} : Outcome<QList<int>>{{}, error};
+    });
+    EXPECT_EQ(pages(nullptr, 2).error, "坏了"_s);
+    EXPECT_TRUE(pages(nullptr, 2).value.isEmpty());
+    error.clear();
+    EXPECT_EQ(pages(nullptr, 2).value, QList<int>({1, 2}));
 }
 
 TEST(PagesOfTest, CutsAListThatIsReadWholeIntoPages)
